When a source path holds a file of the right name but the wrong size, the question that asks for the track's CD only says the track is not found. The user sees the file in place, presses Retry and gets the same answer, with no hint that the size is the obstacle.

The question should also say that such a file was met, how large it is, what size the catalogue expects, and on which source path it is, provided this fits the usual text length. Which files are accepted, the buttons, and the question for a file that is simply absent should stay the same.

The search rejects a candidate for two quite different reasons and reports them as one. `TrackFilePresent` calls `FileSizeOf`, compares the result with the track's size and returns a bool. A result of -1, meaning there is no regular file, and a result of 4100 for a track of 5000 bytes both become false. By the time `LocateTrack` builds its question, the size that was read is gone, so the text can only be `TrackNotFoundText(name, cdid)`.

The size check itself is right: a file of another size at the same path is to be treated as another CD's file. The user still needs to know that this happened. They may have the wrong disc in the drive, or the file may have been changed since it was catalogued. In both cases Retry alone keeps failing, while the two sizes and the source path tell them where to look.

Take a source path `/media/cd/`, the name `A.MP3`, the CD `CD1`, a track size of 5000 and a file of 4100 bytes. Today the question is "A.MP3 (cd CD1) not found." With the new code it is "A.MP3 (cd CD1) not found. A file of 4100 bytes, not 5000, is on /media/cd/." If the file is absent, `FileSizeOf` gives -1, nothing is noted, and the question remains the first sentence alone.

I want the size to come out of the search that made the decision. A second pass over the source paths after a failure would leave the matching alone, but it would read every size twice. It could also contradict the first pass if a disc is inserted in between. So the loop moves into an internal `SearchSourcePaths`, which reads each candidate's size once, and `IsTrackSize` only compares numbers. `FindOnSourcePaths` becomes a thin call to the same loop, so the silent lookup and the asking one cannot drift apart.

The search notes the first file of another size and keeps going, because a later source path may still hold the right one. If it does, the function returns true and the note is never used. When several paths hold wrong files, the first is enough for a one-line question, and it follows the order in which the paths are tried. The note is reset at the start of each search, so after a Retry the question describes what is there now and not what was there before the disc was changed.

A track of unknown size needs no special case. With `size` at 0 or below, `IsTrackSize` accepts any result of 0 or more, so a file that exists is always a match and nothing can be noted. An empty file at the path of a track with a known size is noted, because its size of 0 is still a regular file's size; the question then speaks of a file of 0 bytes, which is useful to know.

The largest 32-bit value needs care in the wording. A track size of 2147483647 stands for every file at least that long, so saying "not 2147483647" would claim an exact size the catalogue does not know. For that value the text says "not 2147483647 or more". The limit is now needed by both the comparison and the wording, so I lift it out of the function into the constant `LargestTrackSize`. The sizes are formatted with `std::to_string` because the file's own size is 64 bits wide.

Texts here are limited to `MaxText`, which is 255. Simply cutting the longer text could stop in the middle of a number and show 41 where the file has 4100 bytes. The extra sentence is therefore added whole or not at all. A name of 250 characters already fills the question to 255, so that question stays as it is. To make the sentence fit more often, I give the source path rather than the full file name, since the track's path is already in the first sentence. A configured source path is probably never empty; if one were, the sizes would still be readable.

I leave `TrackNotFoundText` itself alone. It takes only a name and a CD, and tests compare its result exactly, so the addition belongs in a separate internal `MissingTrackText` built on top of it. Copying, playing and the size-and-time walk all go through `LocateTrack` and gain the fuller question without changing their calls. The player test expects the plain text for `S1.MP3`; that should hold if its file is absent or its size unknown, which still has to be checked. The check on `givenUp`, the Retry and Cancel buttons and the handling of Cancel do not change.

Tests should pin down the exact question for a file of 4100 bytes against a track of 5000, and the plain question for an absent file. They should also cover a wrong file on the first source path with the right one on the second, which must succeed without asking. A Retry after the wrong file is removed should bring back the plain question. Two more cases are worth having: the "or more" wording at 2147483647, and a name long enough that the extra sentence is left out completely.

@@ -15,14 +15,15 @@
 
 constexpr std::size_t MaxCdid = 20;
 
-// Whether a track's file is there, and, when the track's size is known, has that size. Only a
-// regular file is a track's file: opening a pipe to read it would wait for a writer. A track's
-// size is held in 32 bits, so the largest one stands for every file at least that long.
-bool TrackFilePresent(const std::string& candidate, std::int64_t size) {
+// A track's size is held in 32 bits, so the largest one stands for every file at least that long.
+constexpr std::int64_t LargestTrackSize = std::numeric_limits<std::int32_t>::max();
+
+// Whether found, as FileSizeOf gives it, is the size of a track's file: that of any file when
+// the track's size is not known, else the track's own.
+bool IsTrackSize(std::int64_t found, std::int64_t size) {
     if (size <= 0)
-        return FileSizeOf(candidate) >= 0;
-    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
-    return std::min(FileSizeOf(candidate), largest) == size;
+        return found >= 0;
+    return std::min(found, LargestTrackSize) == size;
 }
 
 int FirstEntry(const Settings& settings) {
@@ -43,17 +44,58 @@
     return candidate;
 }
 
+// A file that has a track's name on a source path, but not the track's size.
+struct OtherFile {
+    std::string sourcePath;
+    std::int64_t size = 0;
+};
+
+// FindOnSourcePaths, which also tells in other the first file of another size it passed over, if
+// any. Only a regular file is a track's file: opening a pipe to read it would wait for a writer.
+bool SearchSourcePaths(const Settings& settings, std::string& name, std::int64_t size,
+                       std::optional<OtherFile>& other) {
+    other.reset();
+    for (int i = FirstEntry(settings); i <= LastEntry(settings); ++i) {
+        std::optional<std::string> candidate = Candidate(settings, i, name);
+        if (!candidate)
+            continue;
+        const std::int64_t found = FileSizeOf(*candidate);
+        if (IsTrackSize(found, size)) {
+            name = std::move(*candidate);
+            return true;
+        }
+        if (found >= 0 && !other)
+            other = OtherFile{settings.SourcePaths[static_cast<std::size_t>(i)], found};
+    }
+    return false;
+}
+
+// TrackNotFoundText, followed by what is known of a file of another size. That is left out where
+// it does not fit as a whole, as a size cut short would be a wrong one.
+std::string MissingTrackText(std::string_view name, std::string_view cdid, std::int64_t size,
+                             const std::optional<OtherFile>& other) {
+    std::string text = TrackNotFoundText(name, cdid);
+    if (!other)
+        return text;
+    std::string note = " A file of ";
+    note += std::to_string(other->size);
+    note += " bytes, not ";
+    note += std::to_string(size);
+    if (size == LargestTrackSize)
+        note += " or more";
+    note += ", is on ";
+    note += other->sourcePath;
+    note += ".";
+    if (text.size() + note.size() <= MaxText)
+        text += note;
+    return text;
+}
+
 } // namespace
 
 bool FindOnSourcePaths(const Settings& settings, std::string& name, std::int64_t size) {
-    for (int i = FirstEntry(settings); i <= LastEntry(settings); ++i) {
-        std::optional<std::string> candidate = Candidate(settings, i, name);
-        if (candidate && TrackFilePresent(*candidate, size)) {
-            name = std::move(*candidate);
-            return true;
-        }
-    }
-    return false;
+    std::optional<OtherFile> other;
+    return SearchSourcePaths(settings, name, size, other);
 }
 
 std::optional<std::string> FirstCandidate(const Settings& settings, std::string_view name) {
@@ -72,11 +114,12 @@
 
 bool LocateTrack(const Settings& settings, UserDialogs& dialogs, std::string& name,
                  std::string_view cdid, std::int64_t size, GivenUpCDs* givenUp) {
-    while (!FindOnSourcePaths(settings, name, size)) {
+    std::optional<OtherFile> other;
+    while (!SearchSourcePaths(settings, name, size, other)) {
         if (givenUp && givenUp->contains(cdid))
             return false;
         const DialogResult answer =
-            dialogs.messageDialog(TrackNotFoundText(name, cdid), DialogKind::Error,
+            dialogs.messageDialog(MissingTrackText(name, cdid, size, other), DialogKind::Error,
                                   ButtonBit(DialogButton::Retry) | ButtonBit(DialogButton::Cancel),
                                   DialogButton::Retry, 0);
         if (answer == ResultCancel) {
